When the image form demo is given a file name, it saves four pictures and quits, but it exits with status 0 even if pictures could not be written. A script then takes missing or stale files for fresh ones. The demo should name on stderr each picture whose save fails, still try the others, and exit with status 1 unless all four were saved.

With an argument, the demo starts a 3000 ms timer whose OnTimer handler calls SaveControlImage four times and then calls Application->Terminate(). SaveControlImage answers false on failure, and the handler throws away all four results. After the message loop ends, main returns 0 unconditionally. Nothing connects a failed save to the exit status or to any output, so the caller of the program cannot tell a good run from a useless one.

SaveControlImage is also declared to leave the old file as it was unless the new one is whole. That is sensible for the function, but it makes the silence here worse. If earlier pictures exist under the same base name, a failed run leaves them in place and still returns 0, so stale pictures look like new ones. Take the argument missing/shot, where the directory missing does not exist. Today the four calls should each answer false, no file appears, and the status is 0. With the new handler, stderr names missing/shot-tiled.png, missing/shot-stretched.png, missing/shot-gradient.png and missing/shot-shaped.png, and the status is 1.

I keep the four forms and their file names in one list and loop over it, because the check and the message are the same for each. Joining the calls with && would be shorter, but it would stop at the first failure, and the remaining pictures would be neither written nor reported. If only the shaped window's picture fails, the other three should still be saved, as they are now, with one line on stderr and status 1. I write to stderr instead of calling Application->MessageBox, since a dialog would wait for a user in a mode that is meant to finish by itself.

The outcome has to travel from the handler to the end of main, so a local bool declared before the argument test is captured by reference. The handler only runs while main is still active, and the variable outlives both Application->Run() and DoneApplication(), so the reference stays valid. I start it as argc <= 1 and not simply as true. If the loop ends before the timer has fired, no picture was saved, and a run that was asked for pictures must not report success. Without an argument the value is true from the start, so a plain viewing run still returns 0.

The file names, the interval and the order of saving stay the same, and Terminate is still called after the last attempt, so a failure does not keep the demo open. The comment at the top describes what the argument does, so it should mention the exit status too. A check should pin down three runs: a writable base name gives four files and status 0, a base name in a missing directory gives four lines on stderr and status 1, and a base name where just one target cannot be written gives three files, one line and status 1.

@@ -2,8 +2,11 @@
 // stretched and a gradient background, each behind two panels that paint their share of it, and
 // a window cut to the shape of a picture that can be dragged by its background. With a file name
 // as argument it also saves each form's picture there (name-tiled.png, ...) and quits after a
-// few seconds.
+// few seconds; each picture that cannot be saved is named on stderr, and the exit status is 1
+// unless all of them were saved.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctlbase/Exextbkgnd.h"
@@ -136,15 +139,27 @@
     shapedBack->SetMoveForm(true);
     shaped->Show();
 
+    // With pictures asked for, the run succeeds only once the timer has saved them all.
+    bool succeeded = argc <= 1;
     if (argc > 1) {
         const std::string base = argv[1];
+        const std::vector<std::pair<TForm*, std::string>> shots{
+            {a, base + "-tiled.png"},
+            {b, base + "-stretched.png"},
+            {c, base + "-gradient.png"},
+            {shaped, base + "-shaped.png"},
+        };
         auto* timer = new TTimer(Application);
         timer->SetInterval(3000);
-        timer->OnTimer = [base, a, b, c, shaped](TObject*) {
-            SaveControlImage(a, base + "-tiled.png");
-            SaveControlImage(b, base + "-stretched.png");
-            SaveControlImage(c, base + "-gradient.png");
-            SaveControlImage(shaped, base + "-shaped.png");
+        timer->OnTimer = [shots, &succeeded](TObject*) {
+            bool allSaved = true;
+            for (const auto& shot : shots) {
+                if (!SaveControlImage(shot.first, shot.second)) {
+                    std::fprintf(stderr, "cannot save %s\n", shot.second.c_str());
+                    allSaved = false;
+                }
+            }
+            succeeded = allSaved;
             Application->Terminate();
         };
     }
@@ -152,5 +167,5 @@
     for (TBitmap* p : pictures)
         delete p;
     DoneApplication();
-    return 0;
+    return succeeded ? 0 : 1;
 }
